A Scout-family rank with its damage, reach or splash left out, or a Bishop-family rank with no usable strength or reach, is accepted silently. The result is a piece whose attacks or support do nothing, with no hint why. Building such a kind should fail with a message that names the piece, the value and the smallest allowed value. Correct ranks must behave as they do today.

The Scout constructor passes rank.splash, rank.reach and rank.damage straight into the description and into rays, and bishop passes rank.strength and rank.reach straight into bishopMoves. Nothing compares these numbers with a minimum. The Scout rank's splash defaults to 0, so a designated initialiser that omits it still compiles, and the other numeric fields probably have the same default. The comment above the constructor even says that a reach below 2 leaves the ray no tile, yet the code lets that value through. The mistake would only show up in play, as a piece that never hits anything.

I want the error raised while the kind is being built, because that is where the name and the wrong number are both at hand. A small helper takes the piece name, the field name, the value and the least allowed value, and either returns the value or throws std::invalid_argument. Returning the value lets the Scout constructor check it inside its member initialiser list, where the traits are assembled before the body runs. Clamping to the minimum would be worse, since it would hide the slip behind a weak but plausible piece. Dropping a default such as the one on splash would not help either, because an omitted aggregate member without one is still initialised to 0.

The minimums follow from how the values are used. Scout rays start at distance 2, so reach must be at least 2. Bishop rays start at distance 1, as bishopMoves is probably written, so 1 is enough there. Damage, splash and strength need at least 1 to have any effect. Take a Scout-family rank named Scout with damage 2 and splash 1 but no reach. Today it is built with rays from 2 to 0; afterwards it throws "Scout: reach is 0, but it must be at least 2". With reach 3 the call to rays gets the same 2 and 3 as before.

The Bishop side has a trap. Its traits move rank.name out first, and members of a braced initialiser are evaluated in order, so a check placed in the moves entry would see a moved-from name and the message would probably start with nothing. I therefore check strength and reach before the return statement and hand the checked values to bishopMoves. The Scout constructor copies the name from a const reference, so checking in place is safe there. If a Scout rank has both a bad reach and a bad damage, either may be reported, because function arguments have no fixed evaluation order; one clear message is enough to start the repair.

Each kind is a function-local static made on first use, so the exception leaves the first kind call that needs the faulty rank, including one made through a promotion link. The remark about a reach below 2 has to say that the value is now refused. A test should build every Scout and Bishop kind through kind and confirm that none throws and that their moves are unchanged, which also guards the shipped values. The exact boundaries matter too: reach 2 passes for a Scout and 1 does not, while 1 passes for a Bishop and 0 does not.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "content/effects.h"
@@ -53,20 +54,37 @@
     int splash = 0;
 };
 
+namespace {
+
+// Returns the value, or throws when it is below the least one that has any effect. A rank may
+// leave a field out and still compile, so the message names the piece and the field; otherwise the
+// slip would only show as a piece that does nothing.
+int requiredRankValue(const std::string& name, const char* field, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(name + ": " + field + " is " + std::to_string(value) +
+                                    ", but it must be at least " + std::to_string(least));
+    return value;
+}
+
+}  // namespace
+
 // The same rank.splash feeds the description and the field the resolver reads, so the number shown
 // and the number dealt cannot drift apart. Health is 2 at every rank; only damage, reach and
 // splash grow. With reach 3 a ray covers distances 2 and 3, with reach 5 it covers 2 to 5. A reach
-// below 2 would leave the ray no tile.
+// below 2 would leave the ray no tile and is refused, as are damage and splash below 1.
 PlayerScoutFamilyPieceData::PlayerScoutFamilyPieceData(const Rank& rank, int rankIndex,
                                                        const PlayerPieceData* promotion, int cost)
     : PlayerPieceData(
           {.name = rank.name,
            .summary = "Ranged heavy damage dealer",
            .quote = rank.quote,
-           .description = {text("Attacks splinter, applying"), effectSpan(kind<InstantDamageEffectData>(), rank.splash),
+           .description = {text("Attacks splinter, applying"),
+                           effectSpan(kind<InstantDamageEffectData>(),
+                                      requiredRankValue(rank.name, "splash", rank.splash, 1)),
                            text("to all enemies adjacent to the target")},
            .maxHp = 2,
-           .moves = rays(orthogonal, 2, rank.reach, kind<InstantDamageEffectData>(), rank.damage),
+           .moves = rays(orthogonal, 2, requiredRankValue(rank.name, "reach", rank.reach, 2),
+                         kind<InstantDamageEffectData>(), requiredRankValue(rank.name, "damage", rank.damage, 1)),
            .glyph = rank.glyph},
           rankIndex, promotion, cost),
       splash(rank.splash) {}
@@ -341,11 +359,14 @@
 // Health stays at 3 for the whole family; strength and reach both rise by one per rank and are
 // turned into moves here.
 PieceTraits bishop(BishopRank rank) {
+    // Checked before the name is moved into the traits, since the message quotes it.
+    const int strength = requiredRankValue(rank.name, "strength", rank.strength, 1);
+    const int reach = requiredRankValue(rank.name, "reach", rank.reach, 1);
     return {.name = std::move(rank.name),
             .summary = "Supporting piece that boosts allies and weakens enemies",
             .quote = std::move(rank.quote),
             .maxHp = 3,
-            .moves = bishopMoves(rank.strength, rank.reach),
+            .moves = bishopMoves(strength, reach),
             .glyph = rank.glyph};
 }
 
